While a store run is going on, and again when it ends, the queue's status line shows only the run's own progress text and, if the run stopped, its error. A standing trouble with the intake file, the journal or a summary database disappears from the line, so an operator sees a finished count and takes everything to be sound. Such troubles should stay readable on the status line during the run and after its end, whether it succeeded or failed, without the same text appearing twice. With no trouble standing, the line should read exactly as it does today.

The status line is `schedule.LabelDBase`, and a store run writes it in two places. After every tick that leaves more to do, `TimerRunning_New_Timer` sets it to `processing_->Label_Text()`. At the end, `End_Store_Run` calls `Show_Queue_Status`, which builds both labels from the queue, and then assigns `LabelDBase` again from `view.label` and `view.error`. Whatever `Show_Queue_Status` has just put into the status line is therefore lost a moment later, on every run.

That matters because the line is also where lasting troubles are reported. The queue keeps `str_Intake_Trouble` and `str_Journal_Trouble` for this line, and `Summary_Trouble_Text()` names the summary files that are behind their month. A summary file that cannot be written does not hold up the calls, so a run can store everything and still leave a trouble behind. In that case the operator reads a complete count and nothing else until some later step builds the line from the queue again.

The simplest repair would be to drop the second assignment in `End_Store_Run` and keep what `Show_Queue_Status` wrote. I don't want that, because the line would then lose the run's final count and the " - not stored: " reason, which are useful and which other code or tests probably look for. The tick has no such call to fall back on either. Choosing between the run's text and the trouble would have the same weakness the other way round, since one would always hide the other.

So I keep the run's text first and put the standing troubles behind it, separated by " - ", the same separator that already stands before "not stored". One local function builds the line from the queue, the label and the error, and both places use it. The progress line and the final line then cannot drift apart in what they report. The function lives in the unnamed namespace, so no declaration elsewhere has to change.

I leave `str_Store_Trouble` out on purpose. While a run is going on, that text can only speak of an earlier store, and the run is itself the retry. When the run ends, its own error already says that calls were not stored, and a run without an error has stored them. Adding the text would either contradict the progress or repeat the error in vaguer words.

Repetition is also possible with the journal. A run that stops because the journal cannot be written may carry that very text as its error, although I would still have to check the exact wording the run uses. To be safe, a trouble is added only when the line does not contain it already. An empty trouble adds nothing, not even a separator, so a run with no trouble standing gives the same characters as now.

Take a run that stores 5 calls while `str_Intake_Trouble` holds "Intake file cannot be written: records wait in Temp files". The present lines end with " Processing : 5 / 5". The new lines end with " Processing : 5 / 5 - Intake file cannot be written: records wait in Temp files". If no trouble stands, both give " Processing : 5 / 5".

Now take a run of 5 calls that stops at once with the error "stored 0 of 5 calls" while a summary file is behind. Today the line is " Processing : 0 / 5 - not stored: stored 0 of 5 calls", and the summary trouble is missing. The new line starts with exactly that text and continues with " - " and the summary text. The reason for the stop keeps its place in front, where a reader looks first.

The order inside `End_Store_Run` now carries meaning. `run->Close()` takes the stored entries off the queue and its journal, and `store_session.Close()` probably also waits for the last summaries, so either may raise or clear a trouble. The line is already assigned after both calls, and I keep it there with a comment, because someone moving it up would report troubles from before the close. The `view` is still taken before the close, as today, so the count does not change. Reading three short texts once per tick costs next to nothing compared with a transaction of up to 1,000 entries.

Tests should fix the line in four situations: a successful run with an intake trouble set, a successful run with nothing set, which must equal the bare label, a stopped run with an unrelated trouble, and a stopped run whose error already contains the journal trouble, which must appear once. One more check should look at the line between two ticks, with more than 1,000 entries waiting and a trouble set, because that assignment is separate from the final one. The processing window still receives the unchanged `ProcessingView`, so its label needs no new expectation.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/store/call_store.h"
 #include "platform/diag_log.h"
@@ -64,6 +66,28 @@
 // has queued.
 constexpr std::size_t kStoreHandCalls = 1000;
 constexpr std::chrono::milliseconds kStoreHandEvery{100};
+
+// Puts a standing trouble behind the status line, unless there is none or
+// the line tells it already (a run may have stopped for that very trouble).
+void Add_Standing_Trouble(std::string& line, std::string_view trouble) {
+  if (trouble.empty() || line.find(trouble) != std::string::npos) return;
+  line += " - ";
+  line += trouble;
+}
+
+// The queue's status line during a store run and at its end: the run's label,
+// the failure that stopped it (empty: none), and behind them the troubles
+// that stand whatever the run does, which its progress must not hide. The
+// store's own trouble text is left out: it speaks of an earlier store, which
+// this run tries again, and this run's failure is told by `error`.
+std::string Run_Status_Line(const PendingQueue& q, const std::string& label, const std::string& error) {
+  std::string line = label;
+  if (!error.empty()) line += " - not stored: " + error;
+  Add_Standing_Trouble(line, q.str_Intake_Trouble);
+  Add_Standing_Trouble(line, q.str_Journal_Trouble);
+  Add_Standing_Trouble(line, Summary_Trouble_Text());
+  return line;
+}
 
 }  // namespace
 
@@ -138,7 +162,7 @@
   }
   PendingStoreSchedule& schedule = state_.pending_schedule;
   schedule.LabelType0 = std::to_string(Pending_Count(state_.pending_queue));
-  schedule.LabelDBase = processing_->Label_Text();
+  schedule.LabelDBase = Run_Status_Line(state_.pending_queue, processing_->Label_Text(), processing_->Error());
   Next_Store_Tick();
   // The window shows the progress (a step per 1,000 entries) at most every
   // TimerRunning_New ms: a redraw per transaction would cost more than the
@@ -161,6 +185,8 @@
     Diag_Log(DiagEvent::Store, "store run stopped after " + std::to_string(run->Stored()) + " entries: " +
                                    run->Error() + "; the rest stays queued for the next store");
   }
+  // Both closes may raise or clear a trouble of the journal or of the
+  // summaries: the status line is made after them.
   run->Close();
   state_.store_session.Close();
   PendingStoreSchedule& schedule = state_.pending_schedule;
@@ -168,7 +194,9 @@
   schedule.int_Queue_Unchanged_Ticks = 0;
   schedule.int_Queue_Last_Pending = static_cast<int32_t>(Pending_Count(state_.pending_queue));
   Show_Queue_Status(schedule, state_.pending_queue, state_.system);
-  schedule.LabelDBase = view.error.empty() ? view.label : view.label + " - not stored: " + view.error;
+  // The run's outcome takes the place of the queue's own line, with the
+  // troubles that still stand behind it.
+  schedule.LabelDBase = Run_Status_Line(state_.pending_queue, view.label, view.error);
   state_.run.bBusy = false;
   if (hooks_.Show_Processing) hooks_.Show_Processing(view);
   Refresh();
